The rule that the latest session hand-over wins is tested only with a deliberately late profile answer, where the newer hand-over has already stored its session. The other order, where the older one stores while the newer is still pending, is unchecked, as is a run of three. Please cover both at the level of the hand-over order itself, without a portal or delays, so that a regression is easy to locate.

The rule at stake is that a first hand-over whose /me answers late must not replace the second one that already stored its session. The test named LatestHandOverWinsWhateverOrderTheProfilesArrive checks this through the bridge with a scripted slow answer. That is worth having, but it exercises one interleaving: the newer hand-over stores, then the older one arrives too late. If it fails, the cause could be the route, the scripted portal or the ordering itself.

The ordering lives in SessionOrder, which session_handover.h declares with two calls. take() gives out a ticket in arrival order, and store_if_latest() runs the given callback unless a later ticket was stored already, returning true when it ran. The important word is "stored". A later ticket that has only been taken must not block an earlier one. If it did, a hand-over that is ready would drop its session because another one has merely started, and the bridge would go without that session until the newer one finishes. The existing test would still pass with that mistake, because there the older hand-over is supposed to lose anyway.

I could build the missing order through the portal as well, with another thread and another slow answer. That adds waiting time and brings back the same uncertainty about where a failure comes from. SessionOrder is already a public type in a header this file includes, so I prefer to drive it directly with plain TEST cases that need no fixture. The callbacks push their own ticket into a vector. This pins down both the returned bool and whether the callback really ran, since a wrong implementation could return false and still store. The vector and the uint64_t tickets call for the vector and cstdint headers, and the opening comment of the file should mention the new kind of check.

Take tickets 1 and 2 as an example; the real start value does not matter, so I only assert that the first is smaller than the second. Storing 1 while 2 is pending must return true, storing 2 afterwards must return true, and the vector holds 1, 2. With tickets 1, 2 and 3, storing 2 first succeeds, and 1 is then refused. Ticket 3 is still accepted, and a further attempt with 1 is refused again, so the vector holds 2, 3. At present no test states either sequence for the order alone.

The second sequence also shows that a refusal leaves the order usable: turning 1 away must not block 3. I leave out storing the same ticket twice, because the declared contract speaks only of later tickets and a hand-over probably stores just once. The end-to-end test stays as it is, since it alone shows that the route really uses this order.

@@ -3,9 +3,12 @@
  * holds and the requests the fake portal received. A valid body leads to a profile read from /me,
  * a stored session and a manifest request that links tracked files. A failed profile read leaves
  * the profile fields empty but does not stop the storing. When two hand-overs overlap, the one
- * that began last must win.
+ * that began last must win. The ticket order behind that rule is also checked by itself, without
+ * a portal or an engine.
  */
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "bridge/session_handover.h"
 #include "bridge_fixture.h"
@@ -144,6 +147,33 @@
 
 namespace lantara::test {
 namespace {
+
+// A later hand-over that is still reading its profile must not hold back an earlier one that is
+// ready to store: only a stored ticket counts, not one that was merely taken.
+TEST(SessionTickets, PendingLaterTicketDoesNotBlockAnEarlierOne) {
+  SessionOrder order;
+  std::vector<uint64_t> stored;
+  uint64_t first = order.take();
+  uint64_t second = order.take();
+  EXPECT_LT(first, second) << "numbered in arrival order";
+  EXPECT_TRUE(order.store_if_latest(first, [&] { stored.push_back(first); }));
+  EXPECT_TRUE(order.store_if_latest(second, [&] { stored.push_back(second); }));
+  EXPECT_EQ(stored, (std::vector<uint64_t>{first, second}));
+}
+
+TEST(SessionTickets, StoredTicketRefusesTheEarlierButNotTheLaterOne) {
+  SessionOrder order;
+  std::vector<uint64_t> stored;
+  uint64_t first = order.take();
+  uint64_t second = order.take();
+  uint64_t third = order.take();
+  EXPECT_TRUE(order.store_if_latest(second, [&] { stored.push_back(second); }));
+  EXPECT_FALSE(order.store_if_latest(first, [&] { stored.push_back(first); }));
+  // The refusal changes nothing for the tickets after it.
+  EXPECT_TRUE(order.store_if_latest(third, [&] { stored.push_back(third); }));
+  EXPECT_FALSE(order.store_if_latest(first, [&] { stored.push_back(first); }));
+  EXPECT_EQ(stored, (std::vector<uint64_t>{second, third})) << "a refused store does not run";
+}
 
 // The profile is read before storing: a first hand-over whose /me answers late must not replace
 // the second one that already stored its session.
